The drag tests contradict each other about what happens to the connection when the thumb is let go. DragWithoutRepeatedPositionEndsItsConnectionWhenLetGo expects the connection to be over, while the comments in DragPreparesItsPointAgainAfterAnotherRowMovedTheChannel say it stays held from one drag to the next. That test, like the fast drag test, never checks the connection, so a port left occupied after a drag on those paths would go unnoticed. Make the wrong comments agree with the real behaviour. In those tests, check that the connection and port are held during a drag and free after release.

The problem shows when two of the drag tests are read together. DragWithoutRepeatedPositionEndsItsConnectionWhenLetGo releases the thumb, processes events and expects holdsConnection() to be false. DragPreparesItsPointAgainAfterAnotherRowMovedTheChannel performs the same gesture on a receive screen, yet its comments say the connection "stays held across drags", that the second drag uses "the same connection", and that the spinner "closes the held connection". Both descriptions cannot be right for the same gesture.

The checked statement is the one to trust, because an expectation fails when it is false and a comment does not. The request list in the second test points the same way: "serial" comes before the channel in each of the three drags. FastDragSendsOnlyTheNewestPosition sends one serial check while its thumb is down, so a new check at the start of each drag fits a new connection for each drag. I infer that both screens share this behaviour, since TFrontEndFilterWindow probably takes its slider handling from the common TuningScreen code.

The wrong comments hide a gap. The helper lambda presses the thumb, moves it, releases it and processes events, but it never looks at the connection. The final comparison sees only what the radio received, and an open port is not a request. If a later change kept the connection open after release and still repeated the serial check, the list would be identical and the test would pass, with its comments describing the fault as intended. The fast drag test has the same gap: it compares requests and currentValue(), and then ends.

Take drag(0, 50) followed by drag(1, 70). Today the test establishes only that the radio received "serial", "pair 5 5", "live 13 50", "serial", "pair 1200 1200", "live 13 70". With the new checks it also establishes that the port is free before the move to 50, held while the thumb is at 50, free after release, and then goes through the same states for 70. The expected requests stay exactly as they are, because querying the connection state sends nothing to the radio.

The fast drag test is worth sharpening because its release takes a different path. The thumb moves to 60 and then 55 and is let go before the drag timer runs, so the value 55 is still waiting when the release arrives. The existing check shows that "live 0 55" goes out without another serial check. I want the test to show as well that the port is held after the burst ending at 70, and that sending the waiting 55 does not leave the connection open afterwards.

Correcting the comments alone would remove the contradiction but leave nothing to keep them true. A separate receive-screen test would repeat the gesture that the lambda already performs. Putting the expectations inside the lambda covers all four drags, including the one after the spinner, and a message with the row and position tells which drag failed. They are EXPECT checks rather than ASSERT checks, because a fatal failure inside the lambda would return only from the lambda and not from the test.

There are two details to get right. The state after release has to be read after processEvents(), as the existing drag test does, because part of the drag work runs from the event loop. I also leave isClosePending() alone: its value without a repeated-position signal is not something these checks establish, and holdsConnection() together with portHeld() already covers the result that matters. Checking both is useful, since one is the screen's own record and the other tells whether something in the process still holds the port.

The spinner step needs the same correction. It has no held connection to close, so its comment should say that it uses a connection of its own, and a check after the click should confirm that this connection is over before the drag to 52 begins. In the simpler drag test I add the screen's own record next to the port check while the thumb is down, so that its later EXPECT_FALSE on holdsConnection() is known to follow a true value. No existing expectation is dropped or loosened.

@@ -155,6 +155,8 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(50);
     h.processEvents();
+    // Held while the thumb is down, so the checks after the release see a real change.
+    EXPECT_TRUE(screen->holdsConnection());
     EXPECT_TRUE(h.portHeld());
     slider->setSliderDown(false);
     h.processEvents();
@@ -183,6 +185,9 @@
     h.processEvents();
     // Only one serial check and one live write go out, both carrying the last position.
     EXPECT_THAT(h.takeRequests(), ElementsAre("serial", "live 0 70"));
+    // The thumb is still down, so the drag keeps its connection for the positions to come.
+    EXPECT_TRUE(screen->holdsConnection());
+    EXPECT_TRUE(h.portHeld());
     slider->setSliderPosition(60);
     slider->setSliderPosition(55);
     slider->setSliderDown(false); // let go before the drag timer ran
@@ -191,6 +196,9 @@
     // serial check is sent, because the drag's connection was already checked.
     EXPECT_THAT(h.takeRequests(), ElementsAre("live 0 55"));
     EXPECT_EQ(screen->currentValue(), 55);
+    // The write of the waiting position does not keep the connection open after the release.
+    EXPECT_FALSE(screen->holdsConnection());
+    EXPECT_FALSE(h.portHeld()) << "the port is free once the newest position is written";
 }
 
 TEST_F(tuningPattern, SpinnerEndPreparesThePointAndKeyUpWritesTheSpinnerValue) {
@@ -618,25 +626,31 @@
 // earlier step would write one point's value at another point's channel.
 TEST_F(tuningPattern, DragPreparesItsPointAgainAfterAnotherRowMovedTheChannel) {
     auto screen = openClean<TFrontEndFilterWindow>();
-    // Each drag lets go without a repeated-position signal, so the connection stays held across
-    // drags.
+    // One whole drag without a repeated-position signal. It holds its connection while the thumb
+    // is down and ends it on release, so no drag inherits the connection of the one before.
     const auto drag = [&](int row, int position) {
+        EXPECT_FALSE(h.portHeld()) << "before row " << row << " is dragged to " << position;
         screen->slider(row)->setSliderDown(true);
         screen->slider(row)->setSliderPosition(position);
         h.processEvents();
+        EXPECT_TRUE(screen->holdsConnection()) << "row " << row << " held at " << position;
+        EXPECT_TRUE(h.portHeld()) << "row " << row << " held at " << position;
         screen->slider(row)->setSliderDown(false);
         h.processEvents();
+        EXPECT_FALSE(screen->holdsConnection()) << "row " << row << " let go at " << position;
+        EXPECT_FALSE(h.portHeld()) << "row " << row << " let go at " << position;
     };
-    drag(0, 50); // no repeated position: the connection stays held
-    drag(1, 70); // the same connection, another point
-    drag(0, 51);
-    // Every drag checks the serial and sends its own point's channel again, even on the held
-    // connection and even when returning to row 0, so 51 is written at F1 and not at F2.
+    drag(0, 50);
+    drag(1, 70); // a connection of its own, another point
+    drag(0, 51); // back at the first point
+    // Every drag checks the serial and sends its own point's channel again, even when returning
+    // to row 0, so 51 is written at F1 and not at F2.
     EXPECT_THAT(h.takeRequests(), ElementsAre("serial", "pair 5 5", "live 13 50", "serial", "pair 1200 1200",
                                               "live 13 70", "serial", "pair 5 5", "live 13 51"));
-    // The spinner's step on row 1 ends the held connection and still prepares F2 before writing
-    // 71. The following drag prepares F1 again.
-    screen->spinner(1)->click(+1); // closes the held connection
+    // The spinner's step on row 1 uses a connection of its own and prepares F2 before writing 71.
+    // The following drag prepares F1 again.
+    screen->spinner(1)->click(+1);
+    EXPECT_FALSE(screen->holdsConnection());
     drag(0, 52);
     EXPECT_THAT(h.takeRequests(),
                 ElementsAre("serial", "pair 1200 1200", "live 13 71", "serial", "pair 5 5", "live 13 52"));
